The city fight runs at one fixed load: 200 rounds in flight and a car wrecked every tenth frame. Seeing how the engine's cost grows with either number means changing constants and rebuilding. Let whoever runs the benchmark set them through the environment variables ROBOCITY_FIGHT_ROUNDS (0 or more) and ROBOCITY_FIGHT_WRECK_FRAMES (1 or more). With neither set, the fight stays as heavy as today and reports nothing extra. A value that is not such a whole number must fail the run with a message naming the variable. A run at another load must say so in its notes, so that its figures are not mistaken for the standard ones.

The weight of the fight comes from two compile-time constants. `kRoundsInFlight` is 200 and bounds the loop in `topUpRounds`, and `kFramesPerWreck` is 10 and decides in `frame` when `wreckNext` is called. One load gives one point on a curve. If a frame turns out slow, the benchmark cannot tell whether the cost follows the rounds or the wrecks unless somebody edits the constants and rebuilds.

Both numbers therefore become settings whose defaults are the present values. I group them in a small struct, `Load`, with a defaulted comparison, so that "is this the standard fight?" is a single question. The environment suits this better than a parameter on `startFight` or on the `Fight` constructor. `startFight` is called by both the headless and the window benchmark, and a parameter would have to be declared in the header and passed through each of them. An environment variable reaches both at once, and their calls stay as they are.

The variables should not be read inside `frame`. That code runs once per frame and is probably inside the timed part, so an environment lookup and a parse there would add work that has nothing to do with the engine. `startFight` reads them once and stores the result in `fightLoad`, a file-local object. Both benchmarks return early when `startFight` fails, so a fight runs only after its load is settled. A `Fight` driven without `startFight` would find the defaults in `fightLoad`, which are today's numbers. File-local state is not elegant, but the alternative is a new member in the class, and that is more than two numbers justify.

Take a frame in which 150 rounds tagged `EnemyProjectile` are flying. The present loop counts from 150 to 200 and spawns 50 rounds, whatever the environment holds. With `ROBOCITY_FIGHT_ROUNDS=400`, the new loop counts from 150 to 400 and spawns 250. With the variable unset, it still spawns 50. For the wrecks, take frame index 5: `5 % 10` is 5, so no car is wrecked today. With `ROBOCITY_FIGHT_WRECK_FRAMES=5` the remainder is 0 and `wreckNext` runs, while the default again leaves that frame alone.

The lower bounds differ for a reason. Zero rounds is a useful load: the loop then never spawns anything, and the rounds in the air are those the guns fire themselves. Zero frames per wreck would be a division by zero in `index % fightLoad.framesPerWreck`, so that setting starts at 1. I set no upper bound beyond what an `int` holds, because pushing the load high is the purpose of the option.

A mistyped value must not quietly fall back to the default, since the figures would then be credited to a load that never ran. `std::from_chars` reports both where it stopped and whether the number fits, so `readSetting` can refuse `abc`, `40x`, an empty value and a number too large for an `int`. It calls `run.fail` with the variable's name, the text found and the least accepted value. This matches how `startFight` already behaves when it cannot go on: the run is failed with a reason and the function returns false. The check comes before `loadCity`, so a typing mistake is reported without waiting for the scene to load.

The opposite risk is a valid but unusual load whose figures are later compared with the standard goals. `startFight` therefore adds a note with both numbers whenever the load differs from `Load{}`. Setting the variables to 200 and 10 explicitly gives the standard fight and so produces no note, which is correct. The comments that state the 200 rounds as a fixed fact have to be reworded too.

A test should pin down that unset variables give 200 and 10 with no note, and that 0 is accepted for the rounds but refused for the wreck interval. It should also check that `40x` fails the run with the variable's name in the message. One further case matters: when a run with a variable set is followed by one without it in the same process, the second must return to the defaults. It does, because `startFight` fills a fresh `Load` each time before assigning it to `fightLoad`.

@@ -1,5 +1,13 @@
-// The full fight of "The City 1" at level index 19.
+// The full fight of "The City 1" at level index 19. Two environment variables change how heavy it
+// is: ROBOCITY_FIGHT_ROUNDS (rounds held in flight, 200 when unset) and
+// ROBOCITY_FIGHT_WRECK_FRAMES (frames from one wreck to the next, 10 when unset).
 #include "CityFight.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "CityFlight.h"
@@ -11,8 +19,32 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kRoundsInFlight = 200;
-constexpr int kFramesPerWreck = 10;
+
+// How heavy the fight is; the defaults are the standard fight.
+struct Load {
+    int roundsInFlight = 200;
+    int framesPerWreck = 10;
+    bool operator==(const Load&) const = default;
+};
+Load fightLoad; // set by startFight, so that no frame reads the environment
+
+// Puts the whole number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. False, with the run failed saying why, when the variable holds
+// anything but a whole number of at least `least`.
+bool readSetting(const char* name, int least, int& value, Run& run) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) {
+        run.fail(std::string(name) + " is \"" + text + "\", expected a whole number of at least " +
+                 std::to_string(least));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 } // namespace
 
 Fight::Fight(engine::World& world) : world(world) {
@@ -37,7 +69,7 @@
             launcher->Shoot();
     }
     topUpRounds();
-    if (index % kFramesPerWreck == 0) wreckNext();
+    if (index % fightLoad.framesPerWreck == 0) wreckNext();
 }
 
 // The guns and the enemies carrying them, whose hit points the fight restores each frame: their
@@ -56,13 +88,14 @@
         collectGuns(*child);
 }
 
-// The guns' own rounds count too: the fight holds 200 rounds of every kind in the air, the others
-// spread over the city as the guns of a whole level would spread them.
+// The guns' own rounds count too: the fight holds the load's number of rounds (200 by default) of
+// every kind in the air, the others spread over the city as the guns of a whole level would
+// spread them.
 void Fight::topUpRounds() {
     const engine::Template& round = *roundTemplate;
     engine::Random& random = engine::sharedRandom();
     int flying = world.countByTag("EnemyProjectile");
-    for (; flying < kRoundsInFlight; ++flying) {
+    for (; flying < fightLoad.roundsInFlight; ++flying) {
         const engine::Vec3 at{random.range(-200.0f, 200.0f), 3, random.range(-200.0f, 200.0f)};
         const engine::Quat heading = engine::Quat::fromEuler(0, random.range(0.0f, 360.0f), 0);
         world.spawn(round, at, heading);
@@ -80,6 +113,16 @@
 }
 
 bool startFight(engine::World& world, engine::SceneManager& scenes, Run& run) {
+    Load asked;
+    if (!readSetting("ROBOCITY_FIGHT_ROUNDS", 0, asked.roundsInFlight, run)) return false;
+    if (!readSetting("ROBOCITY_FIGHT_WRECK_FRAMES", 1, asked.framesPerWreck, run)) return false;
+    fightLoad = asked;
+    // Figures at another load are not to be taken for the standard fight's.
+    if (fightLoad != Load{}) {
+        run.note("fight load: " + std::to_string(fightLoad.roundsInFlight) +
+                 " rounds in flight, frames per wreck: " +
+                 std::to_string(fightLoad.framesPerWreck));
+    }
     if (!loadCity(world, scenes, run)) return false;
     engine::SceneObject* starter = world.findByName("MissionStart");
     auto* start = starter ? starter->getComponent<startmission>() : nullptr;
